The covariate analysis in the R reference suite is checked much less than the two-way one. Only the partial sum of squares and F of each term are compared; its sequential sums of squares, residual line and R-square are not, and the model is fitted in one term order. predict is never run after a design with a continuous variable, and after the two-way design it is compared at just five observations. Please bring the covariate model up to the two-way level, with both orders of x and a*x, and compare predictions at every complete observation, including what happens where the covariate is missing.

The covariate test runs `anova y a b a*x x, continuous(x)` and loops over four terms, comparing `css` and `cF` from R's type 3 table with `term(s, t)`. Nothing else from that fit is looked at. A wrong sequential sum of squares, a wrong residual line in the result table or a wrong R-square in a design with a continuous variable would pass unnoticed.

The prediction test is narrow in a different way. It runs predict for fitted values, residuals and hat values after `anova y a b a*b`, then compares observations 1, 2, 3, 5 and 6, plus one check that the residual at observation 4 is missing. A continuous variable takes its own path when a design row is rebuilt from the data, and that path is never compared with R. Five observations also say little about whether each combination of levels is coded correctly.

I want to close both gaps together, because they concern the same model. The R script already fits it as `m2` on the complete rows `cx`, so the missing figures only need to be written out. No second fit of the full model is needed, and both sides keep using the same generated data.

For predictions, the simplest step would be to list a few more observation numbers by hand. I prefer to have R write the whole vectors and let the test walk all `kN` observations. R numbers only complete rows, so the test keeps a row counter that advances only when the observation is complete for the model in question. A hand-kept list would have to be redone whenever the pattern of gaps changed.

The counter needs a check of its own. If the two sides disagreed about which rows are complete, the comparisons would shift by one and give a flood of confusing failures. So the script also writes the number of rows it used, and the helper compares its final count with that number.

The walk is the same for both models, so it belongs in one fixture method, `expect_predictions`. It takes the key prefix, a flag for whether the covariate is in the model, and the tolerance. The two-way figures keep their plain keys and the covariate figures get a leading `c`, which continues the pattern of `css` and `cF`.

Take the data as `make_data` builds them. The response is missing where `i % 29 == 3`, first at observation 4, and the covariate where `i % 31 == 7`, first at observation 8. Today nothing is compared at observation 7, 8 or 9 in either model. With the new walk, observation 9 is compared with R's row 8 in the two-way model, because only observation 4 comes out before it. In the covariate model it is compared with row 7, because observation 8 comes out as well.

Observation 8 is also the interesting edge case. Its covariate is missing but its response is known, so there is no design row, and the fitted value, the residual and the hat value should all be missing. At observation 4 the response is missing, so the test requires a missing residual there, as it does today. I make no claim about the fitted value at observation 4, since the present test does not pin it either. Over 400 observations the two patterns never fall on the same one, so each kind of gap is seen by itself.

Sequential sums of squares need some care on the R side. R sorts main effects before interactions, so `anova(m2)` gives a, b, x, a:x, while the command enters a*x before x. Comparing those two sequences directly would be wrong for the last two terms. R can be asked to keep the formula's order, but I am not sure it would then code a:x with the same three columns when x comes after it.

Instead I take the columns from `model.matrix(m2)`, where the `assign` attribute gives the term number of each column. I refit with `lm.fit` on growing sets of those columns. The falls in the residual sum of squares from the constant alone, through a, then b, then a:x, and finally x are exactly the sequential figures for the order in the command. Since the columns are those of the sum-to-zero coding, a:x contributes its contrast columns and nothing more.

R's own order is then useful as well. Running the command a second time with x before a*x lets `anova(m2)` serve as the reference for its sequential sums directly. It also shows the property that separates the two kinds of sums: the partial figures must match the same type 3 rows in either order, while the sequential figures for x and a*x come from different references. The order therefore goes into a small table of the command, its sequential key and its row numbers, and both commands run through the same loop. In the first order the third term reads row 5 and the fourth reads row 4, as today; in the second order they read rows 4 and 5.

The residual line follows from the same table. Row 6 of the type 3 table is the residual, so `css6` and `cdf6` are compared with result entries 4 and 5, and R's r-squared with entry 7. The two-way test reads the same entries for the same quantities. The degrees of freedom are compared exactly, since they are counts.

On tolerances, the existing partial checks stay at 1e-9, and the two-way predictions stay at 1e-10 although they now cover every complete observation. The new covariate checks use 1e-8. The covariate has a mean near 500 and a spread of about 10, so the constant and the slopes are strongly correlated and some digits are lost to cancellation. The agreement already required of the sums of squares and F bounds the residual variance to a few parts in 1e9, so 1e-8 for the residual sum of squares fits what is already demanded. For predictions 1e-8 is absolute, because a residual can lie close to zero.

One comment in the data generator has to change, because it says the prediction test relies on the first gap being observation 4. After this, the prediction tests look at all the gaps and rely on the two kinds never coinciding, so the comment should say that. When a check in the covariate loop fails, a scoped trace with the command shows which of the two orders was running. Every figure compared today is still compared, at a tolerance no looser than before.

@@ -61,8 +61,9 @@
     d.a.push_back(a + 1);
     d.b.push_back(10 * (b + 1));
     d.x.push_back(i % 31 == 7 ? kMissing : x);
-    // The response is computed from the drawn x even where x is stored as missing. With i = 3 the
-    // first gap here is observation 4, which the prediction test relies on.
+    // The response is computed from the drawn x even where x is stored as missing. Within kN
+    // observations y and x are never missing together, so the prediction tests see each kind of gap
+    // by itself.
     d.y.push_back(i % 29 == 3 ? kMissing : 20 + effect + normal());
     const double f1 = normal(), f2 = normal();
     const double loads[kFactorVariables][2] = {{0.8, 0.1}, {0.7, 0.2}, {0.6, 0.5}, {0.1, 0.8}, {0.2, 0.7}, {0.5, -0.4}};
@@ -91,7 +92,7 @@
 m <- lm(y ~ a + b + a:b, data = cc)
 A <- Anova(m, type = 3)
 out("ss", A[["Sum Sq"]]); out("F", A[["F value"]]); out("df", A$Df)
-out("fit", fitted(m)[1:5]); out("res", resid(m)[1:5]); out("hat", hatvalues(m)[1:5])
+out("fit", fitted(m)); out("res", resid(m)); out("hat", hatvalues(m)); out("n", nrow(cc))
 out("rsq", summary(m)$r.squared)
 S <- anova(m)
 out("seq", S[["Sum Sq"]])
@@ -99,7 +100,14 @@
 cx$a <- factor(cx$a); cx$b <- factor(cx$b)
 m2 <- lm(y ~ a + b + a:x + x, data = cx)
 A2 <- Anova(m2, type = 3)
-out("css", A2[["Sum Sq"]]); out("cF", A2[["F value"]])
+out("css", A2[["Sum Sq"]]); out("cF", A2[["F value"]]); out("cdf", A2$Df)
+out("cfit", fitted(m2)); out("cres", resid(m2)); out("chat", hatvalues(m2)); out("cn", nrow(cx))
+out("crsq", summary(m2)$r.squared)
+# R numbers the terms of m2 as 1 a, 2 b, 3 x, 4 a:x. cseq enters 4 before 3, cxseq keeps R's order.
+D <- model.matrix(m2)
+rss <- function(keep) sum(lm.fit(D[, attr(D, "assign") %in% keep, drop = FALSE], cx$y)$residuals^2)
+out("cseq", -diff(c(rss(0), rss(0:1), rss(0:2), rss(c(0:2, 4)), rss(0:4))))
+out("cxseq", anova(m2)[["Sum Sq"]])
 w <- d[complete.cases(d[, c("y", "a")]), ]
 o <- oneway.test(y ~ factor(a), data = w, var.equal = TRUE)
 out("owF", o$statistic); out("owP", o$p.value)
@@ -184,6 +192,33 @@
   // Observations count from 1 here, while make_data counts from 0. The variable is looked up by
   // name on each call, so variables made by predict or score can be read too.
   double cell(const std::string& var, int obs) { return s.in.data.get_number(s.in.data.find_variable(var, LookupMode::kExisting), obs); }
+  // Runs predict after an anova and compares fitted values, residuals and hat values with R's at
+  // every complete observation. R numbers the complete rows only, so `row` counts them along the
+  // way. The tolerance is absolute because a residual can lie close to zero, where a relative one
+  // would leave almost no room.
+  void expect_predictions(const std::string& prefix, bool covariate, double tolerance) {
+    ASSERT_EQ(s.run("predict double p"), 0);
+    ASSERT_EQ(s.run("predict double e, residuals"), 0);
+    ASSERT_EQ(s.run("predict double h, hat"), 0);
+    int row = 0;
+    for (int obs = 1; obs <= kN; ++obs) {
+      // Without the covariate there is no design row, so nothing can be predicted.
+      if (covariate && is_missing(cell("x", obs))) {
+        for (const char* var : {"p", "e", "h"}) EXPECT_TRUE(is_missing(cell(var, obs))) << var << " at " << obs;
+        continue;
+      }
+      if (is_missing(cell("y", obs))) {
+        EXPECT_TRUE(is_missing(cell("e", obs))) << obs;
+        continue;
+      }
+      const std::string number = std::to_string(++row);
+      EXPECT_NEAR(cell("p", obs), R(prefix + "fit" + number), tolerance) << obs;
+      EXPECT_NEAR(cell("e", obs), R(prefix + "res" + number), tolerance) << obs;
+      EXPECT_NEAR(cell("h", obs), R(prefix + "hat" + number), tolerance) << obs;
+    }
+    // Both sides must agree on which observations are complete.
+    EXPECT_EQ(row, R(prefix + "n1"));
+  }
   static Data* data_;
   static std::map<std::string, double>* values_;
   Session s;
@@ -232,35 +267,46 @@
 }
 
 TEST_F(ProceduresReference, CovariateAndItsInteraction) {
-  ASSERT_EQ(s.run("quietly anova y a b a*x x, continuous(x)"), 0);
-  // R lists the main effects first: a, b, x, a:x.
-  const char* keys[] = {"a", "b", "a*x", "x"};
-  // Row 1 is the intercept again, so a is 2, b is 3, x is 4 and the interaction is 5. korex keeps
-  // the order of the command, with a*x before x.
-  const int row[] = {2, 3, 5, 4};
-  for (int t = 0; t < 4; ++t) {
-    TermFigures f = term(s, t);
-    expect_relative(f.ss, R("css" + std::to_string(row[t])), 1e-9, keys[t]);
-    expect_relative(f.F, R("cF" + std::to_string(row[t])), 1e-9, keys[t]);
+  // R lists the main effects first. Row 1 is the intercept again, so a is 2, b is 3, x is 4, the
+  // interaction is 5 and the residual is 6. korex keeps the order of the command. The partial
+  // figures do not depend on that order but the sequential ones do, so each command has its own
+  // key for them.
+  struct Order {
+    const char* command;
+    const char* sequential;
+    int row[4];
+  };
+  const Order orders[] = {
+      {"quietly anova y a b a*x x, continuous(x)", "cseq", {2, 3, 5, 4}},
+      {"quietly anova y a b x a*x, continuous(x)", "cxseq", {2, 3, 4, 5}},
+  };
+  const char* names[] = {"a", "b", "x", "a*x"};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.command);
+    ASSERT_EQ(s.run(order.command), 0);
+    for (int t = 0; t < 4; ++t) {
+      const std::string row = std::to_string(order.row[t]), name = names[order.row[t] - 2];
+      const TermFigures f = term(s, t);
+      expect_relative(f.ss, R("css" + row), 1e-9, name);
+      expect_relative(f.F, R("cF" + row), 1e-9, name);
+      expect_relative(term(s, t, true).ss, R(order.sequential + std::to_string(t + 1)), 1e-8, name + ", sequential");
+    }
+    expect_relative(s.result(4), R("css6"), 1e-8, "residual SS");
+    EXPECT_EQ(s.result(5), R("cdf6"));
+    expect_relative(s.result(7), R("crsq1"), 1e-8, "R-square");
   }
 }
 
 TEST_F(ProceduresReference, PredictAfterAnova) {
   ASSERT_EQ(s.run("quietly anova y a b a*b"), 0);
-  ASSERT_EQ(s.run("predict double p"), 0);
-  ASSERT_EQ(s.run("predict double e, residuals"), 0);
-  ASSERT_EQ(s.run("predict double h, hat"), 0);
-  // The first five complete observations: y is first missing at observation 4.
-  const int obs[] = {1, 2, 3, 5, 6};
-  // The tolerances are absolute because a residual can lie close to zero, where a relative one
-  // would leave almost no room. R numbers the complete rows, so its fourth fitted value belongs to
-  // observation 5.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(cell("p", obs[k]), R("fit" + std::to_string(k + 1)), 1e-10) << obs[k];
-    EXPECT_NEAR(cell("e", obs[k]), R("res" + std::to_string(k + 1)), 1e-10) << obs[k];
-    EXPECT_NEAR(cell("h", obs[k]), R("hat" + std::to_string(k + 1)), 1e-10) << obs[k];
-  }
-  EXPECT_TRUE(is_missing(cell("e", 4)));
+  expect_predictions("", false, 1e-10);
+}
+
+// The covariate's mean is large beside its spread, which costs some digits to cancellation, so the
+// tolerance is wider than for the categorical design.
+TEST_F(ProceduresReference, PredictAfterCovariate) {
+  ASSERT_EQ(s.run("quietly anova y a b a*x x, continuous(x)"), 0);
+  expect_predictions("c", true, 1e-8);
 }
 
 // The script asks for equal variances in oneway.test; its default is Welch's F, a different
